The tests of the onset and offset change reports place shapes that are flat: z is always 0 and the reports are asked for two dimensions. Both reports also accept three-dimensional data, so a report that left z out of its distances would still pass. Please cover three-dimensional shapes in the onset report, in the offset report and for ontogenies of length zero at the ends of the axis, using shapes whose distances really depend on z. The existing two-dimensional checks stay as they are, and the reports themselves should not change.

The gap starts in shapeAt. It takes an x and a y and stores {x, y, 0.0} in the node's stage, so any shape placed with it lies in the plane z = 0. The report calls next to it pass 2 as the last argument. These tests therefore say nothing about what the reports do with depth, although that argument is the dimension count and may also be 3.

The error this leaves open is easy to imagine. If the distance behind either report summed only the x and y differences, flat shapes would give exactly the same numbers as a correct distance does. A user with three-dimensional landmarks would then read changes that are too small, with no message to warn them. A check for this has to use shapes that differ in z and has to pass 3.

Simply calling the existing fixture with 3 does not help. With z at 0 in both shapes of a branch, the z term of the distance is zero whether it is counted or not, so the report would look right in both cases. The shapes themselves have to leave the plane.

I could write a second set of coordinates and a second expected report by hand, but that means a lot of new numbers to verify. I prefer to rotate the shapes that branchesOfFourSpecies already returns. A rotation preserves distances, so the report for the rotated shapes in three dimensions must equal the report for the flat shapes in two. The flat report is already pinned as literal text, which means that comparing the two strings is still a strict check.

The rotation sends the x axis to (2, 1, 2) / 3 and the y axis to (-2, 2, 1) / 3. Both vectors have length 1, and they are perpendicular because -4 + 2 + 2 is 0. I choose it over a plain swap of x and z because a swap would leave branches that differ only in y untouched by z. With this rotation, a step along x and a step along y both acquire a z component, so the check reaches more than one branch.

The branch from the root to node 5 shows the effect. Its comment gives horiz 3, vert 4 and DistAsis 5, so its two first shapes are a step of (3, 4) apart. Rotated, that step becomes (-2/3, 11/3, 10/3), whose squares add up to 225/9, so the length is still 5. If z were dropped, the squares would add up to 125/9 and the length would be about 3.73. That branch's DistAsis would then no longer print as 5.000000, and the comparison would fail.

Rounding needs some care, because thirds are not exact in binary. The reports print six decimals, so an error near the last bit of a distance disappears in the text. The more delicate case is the branch from node 5 to D, which moves only along its own trajectory and needs a horiz of exactly 0. The coordinates are small whole numbers, so I compute each sum first and divide by 3.0 last. Two equal shapes then go through the same arithmetic and stay equal, and their distance stays exactly 0.

The test for ontogenies of length zero needs separate treatment, since it builds its own reconstruction. There A sits at (0, 7) and D at (0, 9), and the test looks for 7.000000 and 9.000000. For three dimensions I place A at (2, 3, 6) and D at (1, 4, 8) in the same stages. The squares add up to 49 and 81, so the lengths are again exactly 7 and 9 and the same fragments must appear. Without z, the first would be the square root of 13, about 3.61. This also pins that the nearest stage of the axis is read for three-dimensional data.

To write those shapes, shapeAt needs a third coordinate. I give it a default of 0.0, so the flat calls keep their form and their meaning. The rotation goes into a small helper of its own that takes the reconstruction by value, so the flat one can still be used for the two-dimensional report in the same test. The helper touches only landmark 0 of each configuration, which is enough because this fixture has a single landmark.

The onset and offset comparisons become separate tests, so that a failure names the report that loses depth. The zero-length checks stay in the existing test, after the flat ones, because they reuse its onsets and offsets. The expectations assume that the reports measure an ordinary Euclidean distance over x, y and z when they are given 3. The dimension count parameter and the z that every Landmark carries make that the probable behaviour, but running the tests still has to confirm it.

@@ -47,8 +47,9 @@
     r.offsetPosition[static_cast<std::size_t>(node)] = offset;
 }
 
-void shapeAt(AncestralReconstruction& r, int node, int k, double x, double y) {
-    r.nodeStage(node, k)[0] = {x, y, 0.0};
+// z is given for three-dimensional shapes only.
+void shapeAt(AncestralReconstruction& r, int node, int k, double x, double y, double z = 0.0) {
+    r.nodeStage(node, k)[0] = {x, y, z};
 }
 
 // "(A ((B C) D))" on 10 aligned stages, one landmark. Onsets: the root, A, node 5's subtree start
@@ -85,6 +86,19 @@
     return r;
 }
 
+// The same flat shapes turned into space: the x axis runs along (2, 1, 2) / 3 and the y axis along
+// (-2, 2, 1) / 3, so the distances stay as they are but can no longer be measured without z.
+AncestralReconstruction turnedIntoSpace(AncestralReconstruction r) {
+    for (int i = 0; i < r.nodeStages.size(); ++i) {
+        Landmark& point = r.nodeStages[i][0];
+        const double x = point.x;
+        const double y = point.y;
+        // Whole numbers up to the division: equal shapes stay exactly equal.
+        point = {(2.0 * x - 2.0 * y) / 3.0, (x + 2.0 * y) / 3.0, (2.0 * x + y) / 3.0};
+    }
+    return r;
+}
+
 // Branches parents first, named by TNT's number and ours. Root to A: same onset. Root to node 5:
 // the child starts later (horiz 3, vert 4, DistAsis 5). Node 5 to D: D starts earlier and has
 // moved only along its own trajectory. Node 6 to C: the projection comes out negative.
@@ -103,12 +117,32 @@
                              "\nTotal: DistH=8.800000 DistV=9.200000 DistASIS=18.000000");
 }
 
+// Turning the shapes changes no distance, so three-dimensional data gives the report of the flat
+// shapes, the split and the totals included.
+TEST(ChangeReports, OnsetReportCountsDepthInThreeDimensions) {
+    const AncestralReconstruction flat = branchesOfFourSpecies();
+    std::ostringstream inPlane;
+    printOnsetChangeReport(inPlane, flat, fourSpeciesTree(), 2);
+    std::ostringstream inSpace;
+    printOnsetChangeReport(inSpace, turnedIntoSpace(flat), fourSpeciesTree(), 3);
+    EXPECT_EQ(inSpace.str(), inPlane.str());
+}
+
 TEST(ChangeReports, OffsetReportGivesTheDistanceAtTheLastStages) {
     std::ostringstream console;
     printOffsetChangeReport(console, branchesOfFourSpecies(), fourSpeciesTree(), 2);
     EXPECT_EQ(console.str(), "\n\nCambios en Adultos"
                              "\nNodoTNT nodo CompH horiz CompV vert DistAsis"
                              "\n0 1.000000\n6 3.000000\n3 4.000000\n5 2.000000\n1 0.000000\n2 6.000000");
+}
+
+TEST(ChangeReports, OffsetReportCountsDepthInThreeDimensions) {
+    const AncestralReconstruction flat = branchesOfFourSpecies();
+    std::ostringstream inPlane;
+    printOffsetChangeReport(inPlane, flat, fourSpeciesTree(), 2);
+    std::ostringstream inSpace;
+    printOffsetChangeReport(inSpace, turnedIntoSpace(flat), fourSpeciesTree(), 3);
+    EXPECT_EQ(inSpace.str(), inPlane.str());
 }
 
 // An ontogeny of length 0 at an end of the axis would name a stage outside it (offset 0 gives
@@ -129,6 +163,17 @@
     printOffsetChangeReport(offset, r, fourSpeciesTree(), 2);
     EXPECT_NE(offset.str().find("\n0 7.000000\n"), std::string::npos) << offset.str();
     EXPECT_NE(offset.str().find("\n3 9.000000"), std::string::npos) << offset.str();
+
+    // The same distances in three dimensions: (2, 3, 6) has length 7 and (1, 4, 8) length 9.
+    shapeAt(r, 0, 0, 2, 3, 6);
+    shapeAt(r, 3, 1, 1, 4, 8);
+    std::ostringstream onsetInSpace;
+    printOnsetChangeReport(onsetInSpace, r, fourSpeciesTree(), 3);
+    EXPECT_NE(onsetInSpace.str().find("\n0 0 7.000000 7.000000 "), std::string::npos) << onsetInSpace.str();
+    std::ostringstream offsetInSpace;
+    printOffsetChangeReport(offsetInSpace, r, fourSpeciesTree(), 3);
+    EXPECT_NE(offsetInSpace.str().find("\n0 7.000000\n"), std::string::npos) << offsetInSpace.str();
+    EXPECT_NE(offsetInSpace.str().find("\n3 9.000000"), std::string::npos) << offsetInSpace.str();
 }
 
 } // namespace
